When standard output cannot take what ruvqr-scan prints, for example because the disk is full, the results are lost without a word, and the exit status can still say that everything was decoded. A script that redirects the results to a file then trusts an incomplete list. A failed write of results, help or version text should give a message on standard error with the system's reason and end with exit status 2. During a scan the message should also say at which file output stopped, even with the quiet option, and files not yet started should not be scanned.

The weak point is Write. It calls std::fwrite and std::fflush and ignores what both of them return. The function serves standard output and standard error alike, and its return type is void, so no caller can learn that the text never arrived. For a tool whose whole product is its output, that is a serious gap.

A concrete case shows it. Suppose one image holds a QR code with the text HELLO, and standard output is redirected to /dev/full. The text form is QR_CODE:HELLO plus a newline, 14 bytes. std::fwrite only places them in the stream's buffer and reports 14. std::fflush then tries the real write, fails with ENOSPC and returns EOF, which nobody reads. The outcome is Decoded, so status keeps its initial value kExitAllDecoded, and the caller sees success beside an empty result.

The help and version cases have the same fault in a smaller form. Each calls Write on stdout and then returns kExitAllDecoded unconditionally. A script that captures the version text on a full disk gets an empty file and a success status. I want these two cases to follow the same rule as the scan, because otherwise the meaning of the exit status depends on which action was asked for.

The two streams need different treatment, so I split Write into two functions. Standard error is the place where problems are reported, and if it fails there is nowhere left to say so. WriteMessage therefore keeps the present best-effort behaviour. WriteOutput checks that std::fwrite took text.size() bytes and that std::fflush returned 0, and it returns a reason when either check fails. Empty text still touches no stream, so a file that prints nothing on standard output cannot raise a false alarm.

For the reason I read errno straight after the failing call, before anything else can overwrite it. I set it to 0 beforehand, so that a leftover value from earlier work is not taken for the cause. If it is still 0 after a failure, the reason reads "unknown error" instead of a misleading success text. To turn the number into words I use std::generic_category().message rather than std::strerror, because worker threads are running while results are reported and std::strerror is not guaranteed to be thread-safe.

The obvious alternative is to throw from WriteOutput and let a handler further out print the message. That would suit help and version, but not the report callback. TParallelRunner documents what happens to an exception that leaves work(i): it is rethrown when that task's turn comes, after the workers have stopped. It promises nothing about an exception that leaves report. Throwing there might unwind past threads that are still running, and I do not want to depend on an unstated detail. A returned reason keeps the control flow inside this code.

Returning a reason means that the scan must wind down by itself. I add a std::atomic<bool> named outputLost, which report sets when a write fails. It has to be atomic because report runs on the calling thread while work runs on the pool. Each later call of work returns before it loads an image, so a long batch does not go on decoding files whose results cannot be delivered. A file that a worker has already begun is still finished, since a scan has no way to be interrupted here.

The report callback needs the same check at its top. A task that was skipped leaves a default TFileOutcome, whose Status is NotFound, and formatting that would claim that an image without a symbol had been read. Results that were finished before the failure must stay silent too. If the disk gained some space in between, printing them would leave a gap in the middle of the list, which is harder to notice than a list that simply ends. Reports come strictly in task order on one thread, so everything before the failing file has been handled and everything after it is suppressed.

For the file whose write fails, I still send lines.Err to standard error first, because that text is valid and belongs to the file. Then comes the failure message, and report returns at once with status set to kExitError. By returning before the switch on outcome.Status, I make sure that the file's own outcome has no influence on the exit status any more. Since later reports return at the top, status stays at kExitError.

The message gives the position as file i + 1 of the total count. With three images and a write that fails on the second, it reads "ruvqr-scan: cannot write to standard output: No space left on device (stopped at file 2 of 3)". Today the same run prints nothing about the loss and goes on to the third image. I prefer the position to the raw file name, because a name can contain control characters, and how the formatter treats those would have to be checked first. The quiet option is passed to FormatOutcome and governs the lines for each file. Losing the output ends the whole run, so this message does not depend on it.

Broken pipes deserve a thought. When the reader of a pipe goes away, the default action of SIGPIPE ends the process during the write, and I leave that alone, since it is the normal behaviour in a shell pipeline. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the new code reports it like any other failure. A file system that reports an error only when the descriptor is closed is still not covered, because the check ends at std::fflush.

A test should run the program with standard output on /dev/full, which makes the failure repeatable on Linux. For one decodable image it should expect exit status 2 and the message with "file 1 of 1", both with and without the quiet option. Another case should pass several images and check that the message appears exactly once. Help and version should each give status 2 and the message without a position. A run with a working standard output should also confirm that the printed text and the exit status are the same as before.

@@ -10,11 +10,14 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <malloc.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,11 +31,42 @@
 constexpr int kExitSomeNotDecoded = 1;
 constexpr int kExitError = 2;
 
-void Write(std::FILE *stream, const std::string &text) {
+// Writes a message to standard error. A failure is not looked for: there is
+// no other place left to report it.
+void WriteMessage(const std::string &text) {
   if (!text.empty()) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
   }
+}
+
+// Writes `text` to standard output and flushes it, so that a full disk shows
+// here and not after the last result. Answers the reason when the text could
+// not be written whole; empty on success.
+std::string WriteOutput(const std::string &text) {
+  if (text.empty())
+    return {};
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0)
+    return {};
+  const int code = errno;
+  if (code == 0)
+    return "unknown error";
+  return std::generic_category().message(code); // unlike strerror, thread-safe
+}
+
+// Reports that standard output failed for `reason`; `where` (may be empty) is
+// put after it. Answers the exit status.
+int OutputFailed(const std::string &reason, const std::string &where) {
+  WriteMessage("ruvqr-scan: cannot write to standard output: " + reason + where + "\n");
+  return kExitError;
+}
+
+// Prints the text that --help or --version asks for; answers the exit status.
+int PrintInformation(const std::string &text) {
+  const std::string error = WriteOutput(text);
+  return error.empty() ? kExitAllDecoded : OutputFailed(error, "");
 }
 
 int Run(const std::vector<std::string> &args) {
@@ -40,14 +74,12 @@
   const TParsedCommandLine parsed = ruvqr::cli::ParseCommandLine(args);
   switch (parsed.Action) {
   case TParsedCommandLine::TAction::Help:
-    Write(stdout, ruvqr::cli::UsageText());
-    return kExitAllDecoded;
+    return PrintInformation(ruvqr::cli::UsageText());
   case TParsedCommandLine::TAction::Version:
-    Write(stdout, std::string("ruvqr-scan ") + RUVQR_VERSION + "\n");
-    return kExitAllDecoded;
+    return PrintInformation(std::string("ruvqr-scan ") + RUVQR_VERSION + "\n");
   case TParsedCommandLine::TAction::UsageError:
-    Write(stderr,
-          "ruvqr-scan: " + parsed.Error + "\nTry 'ruvqr-scan --help' for more information.\n");
+    WriteMessage("ruvqr-scan: " + parsed.Error +
+                 "\nTry 'ruvqr-scan --help' for more information.\n");
     return kExitError;
   case TParsedCommandLine::TAction::Scan:
     break;
@@ -82,8 +114,13 @@
                                          &budget);
   std::vector<ruvqr::cli::TFileOutcome> outcomes(options.Files.size());
   int status = kExitAllDecoded;
+  // Set by `report` when standard output fails, read by the worker threads:
+  // no further file is scanned or reported then.
+  std::atomic<bool> outputLost{false};
 
   const auto work = [&](std::size_t i) {
+    if (outputLost)
+      return;
     if (options.Files[i] == "-" && !standardInputError.empty()) {
       outcomes[i].Status = ruvqr::cli::TFileOutcome::TStatus::Unreadable;
       outcomes[i].Error = standardInputError;
@@ -92,11 +129,20 @@
     outcomes[i] = scanner.Scan(options.Files[i]);
   };
   const auto report = [&](std::size_t i) {
+    if (outputLost)
+      return; // the file may not have been scanned at all
     const ruvqr::cli::TFileOutcome &outcome = outcomes[i];
     const ruvqr::cli::TFileReport lines = ruvqr::cli::FormatOutcome(
         options.Files[i], outcome, options.Output, options.Quiet, options.Gs1Hri);
-    Write(stdout, lines.Out);
-    Write(stderr, lines.Err);
+    const std::string outputError = WriteOutput(lines.Out);
+    WriteMessage(lines.Err);
+    if (!outputError.empty()) {
+      // Not thrown: the runner makes no promise about exceptions from here.
+      outputLost = true;
+      status = OutputFailed(outputError, " (stopped at file " + std::to_string(i + 1) + " of " +
+                                             std::to_string(options.Files.size()) + ")");
+      return;
+    }
     switch (outcome.Status) {
     case ruvqr::cli::TFileOutcome::TStatus::Decoded:
       break;
